A master registry has as many programs as its factory bank has presets, or a single one named Default when the session bank would otherwise be empty. A product that wants to give the user 16 program slots must therefore ship a bank file padded with dummy presets. A master registry should accept two optional attributes: `min-program-count`, which adds empty programs up to that number, and `empty-program-name`, which names them. Factory presets must not be cut or renamed, an out-of-range count must fail `init`, and products that set neither attribute must keep today's programs and names.

The number of programs is settled in one place in `init`. Once the session bank has been set up, a single statement checks whether `sessionBank->presets` is empty and, if it is, adds one preset named `id + ":Default"`. The next statement sizes `programHistories` to the resulting count. Nothing there lets the product's definition ask for more, so the program count is whatever the bank already holds, with a floor of one.

That floor is too low for a product that wants user slots. I know that loading a bank replaces only as many programs as the shorter of the two banks has. With a one-program session bank, a user's bank of 16 presets would therefore contribute only its first preset. The only way round this today is to ship a factory file full of dummy presets, and those then appear in the factory list as well.

The existing statement is already a fill-up with a fixed target of 1 and a fixed name, so I generalise it. A file-local helper, `fillPrograms`, appends presets from the bank's present count up to a requested count. `init` passes the larger of 1 and the value of `min-program-count`. Because the loop starts at `bank.presets.count()`, it never touches a preset that is already there, and a bank longer than the requested count stays as long as it is. That is why the attribute is called a minimum and not a program count.

I considered padding the factory bank before it is mirrored, since the session bank would then inherit the length. I reject that because empty entries would show up as factory presets, which is the very drawback of the dummy file. Filling only `*sessionBank` keeps the two roles apart. I also keep the helpers in an unnamed namespace instead of making them members, because they need only a bank, the id, a name and a number.

The names need some care. Several programs all called Default would be hard to tell apart in a host's program menu, so `emptyProgramName` appends the program's position, counted from 1. Index 0 gets no number, which preserves the present name exactly. The `id` and colon stay in front because the bank's names have the form id:Name, and a preset's membership of the registry is judged by that prefix.

Take a registry with id `synth`, an empty session bank and neither attribute set. The present code adds one preset named `synth:Default`. In the new code `getAttrInt` gives 0, the target becomes 1, the loop runs once with index 0 and the base name falls back to Default, so the result is again `synth:Default`. With three presets in the bank and no attributes, the loop starts at 3 with a target of 1 and adds nothing, just as the present emptiness check does.

Now take the same id with three factory presets, `min-program-count` set to 5 and `empty-program-name` set to Init. Today both attributes have no effect here and the session bank keeps three programs. With the new code the loop runs for indices 3 and 4 and adds `synth:Init 4` and `synth:Init 5`. If the bank starts empty with the same attributes, the programs are `synth:Init`, `synth:Init 2` and so on up to `synth:Init 5`.

Bad values need a decision. A negative count makes no sense, and a mistyped huge one would allocate a preset and a history slot for each program. I accept 0 to 1024 and return an error otherwise, in the style of the other keyed messages, quoting the attribute's text. The check comes before either bank is created, so a wrong value fails before any program exists. A missing attribute, or text that is not a number, reads as 0 and asks for nothing extra. Whether the new message key also needs an entry in a translation table still has to be checked.

Order matters at the fill itself. It has to stay ahead of `programHistories.setCount`, so that each added program gets its own history slot along with the others. It also has to stay ahead of the stored default preset, which takes over program 0. The added programs carry a name and no values, exactly like the single Default program today, so selecting one probably behaves as selecting that program does. I would still confirm this in the code that changes programs.

One consequence deserves a comment in the source. An instance state records its programs, and restoring them fails when their number differs from the session bank's. A product that raises `min-program-count` after release would therefore lose the program list of states saved earlier, although their current values are handled separately. I do not want to loosen that check here. The attribute is opt-in, so no existing product is affected until its author sets it, and the file's opening comment can state the risk.

Non-master registries leave `init` before any bank is created, so the attributes have no meaning for them. I read the count only after that early return, which means that even a wrong value on such a registry is ignored and does not become a new failure. The comment above the branch should say so, since an author might otherwise expect an enumerated list to grow.

Tests should pin down the default case first: no attributes and no bank file give one program named with the id and Default. Further cases are an empty bank with a count of 3, checking all three names, and a factory bank longer than the count, which must stay unchanged. A shorter factory bank should get added programs while the factory bank keeps its length. `programHistories` should match the session bank's count in each of these. Finally, -1 and 1025 must make `init` return an error, while 1024 is accepted.

@@ -6,8 +6,16 @@
  * queued under pendingMutex and moved into params, keyed by the rest of their name, when
  * flushPendingParams runs. Edits of the preset-name parameter are queued as a notification while
  * the write happens and renamed into the current program when the batch ends.
+ *
+ * A master registry may offer more programs than its factory bank holds: min-program-count adds
+ * empty programs to the session bank up to that number, and empty-program-name names them
+ * ("Default" when not set). Presets of the factory bank are neither cut nor renamed, and the
+ * factory bank keeps its own length. A saved instance state is restored only into a session bank
+ * with the same number of programs, so a released product should not change its count.
  */
 #include "Audio/CAudioParamRegistry.h"
+
+#include <cstdio>
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamCollector.h"
@@ -22,6 +30,36 @@
 
 TRV_CLASS_INFO_BEGIN(CAudioParamRegistry)
 TRV_CLASS_INFO_END
+
+// ---------------------------------------------------------------------------
+// Empty programs
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The largest min-program-count accepted. Every program costs a preset and an undo history slot,
+// so a larger number is taken for a mistake in the product's definition.
+constexpr std::int32_t kMaxMinProgramCount = 1024;
+
+// The bank name of the empty program at index, in the form id:Name. Programs after the first carry
+// their position, counted from 1, so that a host's program menu can tell them apart: "synth:Init",
+// "synth:Init 2", "synth:Init 3".
+CString emptyProgramName(const CString& id, const CString& baseName, std::int32_t index) {
+    const CString name = id + ":" + baseName;
+    if (index == 0) return name;
+    char number[16];
+    std::snprintf(number, sizeof(number), " %d", static_cast<int>(index + 1));
+    return name + CString(number);
+}
+
+// Appends empty programs until bank holds count presets; a bank that is long enough already stays
+// as it is.
+void fillPrograms(CAudioPresetBank& bank, const CString& id, const CString& baseName, std::int32_t count) {
+    for (std::int32_t i = bank.presets.count(); i < count; ++i)
+        bank.presets.addNew()->name = emptyProgramName(id, baseName, i);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The preset-name listener
@@ -110,8 +148,8 @@
     const CString& groupNames = getAttrStr("group-names-param");
     if (!groupNames.isEmpty()) groupNamesParam = collector->getParam(groupNames);
 
-    // A non-master registry builds no banks; only an enumerated one with a store name loads a
-    // list.
+    // A non-master registry builds no banks, so min-program-count and empty-program-name mean
+    // nothing to it; only an enumerated one with a store name loads a list.
     if (!isMaster) {
         if (!isEnumerated) return nullptr;
         const CString& storeName = getAttrStr("store-name");
@@ -119,6 +157,14 @@
         TRV_CHECK_CTX(loadEnumList(storeName), getFullName());
         return nullptr;
     }
+
+    // Checked before any bank is built. A missing value, or one that is no number, reads as 0 and
+    // asks for no extra program.
+    const std::int32_t minProgramCount = getAttrInt("min-program-count");
+    if (minProgramCount < 0 || minProgramCount > kMaxMinProgramCount)
+        return TRV_ERROR_CTX(getFullName(),
+                             "@trvstr_CAudioParamRegistry_init_InvalidProgramCount Invalid minimum program count '%1' defined.",
+                             getAttrStr("min-program-count"));
 
     factoryRom.reset(ownedCreate<CAudioPresetBank>());
     sessionBank.reset(ownedCreate<CAudioPresetBank>());
@@ -137,9 +183,13 @@
     }
     factoryRom->name = "Factory ROM";
     sessionBank->name = "Session Bank";
-    // The session bank always ends up with at least one preset, so program 0 exists; names take
-    // the form id:Name.
-    if (sessionBank->presets.isEmpty()) sessionBank->presets.addNew()->name = id + ":Default";
+    // The session bank always ends up with at least one preset, so program 0 exists, and with
+    // min-program-count presets when that is more. Only the session bank is filled: empty programs
+    // are no factory presets.
+    CString emptyName = getAttrStr("empty-program-name");
+    if (emptyName.isEmpty()) emptyName = "Default";
+    fillPrograms(*sessionBank, id, emptyName, minProgramCount > 1 ? minProgramCount : 1);
+    // One history slot for every program, the empty ones included.
     programHistories.setCount(sessionBank->presets.count());
 
     // The stored default preset is written by the user's preset manager (and
